The rhythm panel test for dismissed menus and items past the ends runs with the drum kit and key already at the end of their ranges, and looks at the values only after all the items are chosen. An item wrongly accepted and then limited to the range can pass unnoticed. The test should catch this for drum kit, bass voice and key, and name the offending item.

The check on dismissed menus starts from drum kit 2, bass voice 11 and a bass transposition of -6, which are the last kit, the last voice and the lowest key their menus list. Each loop then passes items that no menu holds, and the three expectations run once, after all the loops. I see two weaknesses: the starting values sit on the limits, and nothing is compared between one item and the next.

The starting values matter because the rhythm machine clamps its voices to what the instrument offers, and it probably limits the transposition to -6 to +6 in the same way. Suppose the panel stopped rejecting key items outside the menu. Item 0 would mean -7 and be limited to -6, item 14 would mean 7 and become 6, and item -1 would mean -8 and go back to -6. The final expectation of -6 would hold although all three items were accepted. The drum kit has a narrower form of the same problem: if only the upper bound were lost, item 4 would mean kit 3, be limited to kit 2, and match the expected value.

I want each item compared on its own, so a small helper, `expectUnchanged`, remembers the value, chooses one item at a time and compares after each, with the item number in the failure message. Reordering the items in the loops would expose the key example, but it would still depend on which bound is broken and would not say which item is at fault. A helper also avoids writing the same comparison three times.

Comparing after each item is not enough for the drum kit, because item 4 limited to kit 2 looks the same as a rejected item when kit 2 is the start. So the same items also have to be tried from values between the ends: kit item 2, voice item 6 and key item 5, which give 1, 5 and -2. From there a wrongly accepted item 4 moves the kit from 1 to 2 and is reported as item 4, and key item 0 moves the transposition from -2 to -6 and is reported as item 0. I keep the round from the ends with its expectations of 2, 11 and -6, since it still covers dismissing a menu while an end value is chosen, and losing it would weaken the test.

The three expectations after the second round, 1, 5 and -2, do two jobs: they prove that the middle items really were chosen, and that nothing moved them afterwards. Without them, a middle item that had no effect would leave the second round running from the ends again. The final choice of key item 13 still has to give 6, and it does not depend on the key before it. Only the test changes; the panel's behaviour stays as it is, and these expectations should hold for a panel that ignores such items.

@@ -40,6 +40,19 @@
 
     return items;
 }
+
+/** Chooses each of `items` and expects `value` to stay, after every one, what it was before. */
+void expectUnchanged (std::initializer_list<int> items, const std::function<void (int)>& choose,
+                      const std::function<int()>& value)
+{
+    const int before = value();
+
+    for (int item : items)
+    {
+        choose (item);
+        EXPECT_EQ (value(), before) << "item " << item;
+    }
+}
 } // namespace
 
 TEST (RhythmPanelMenus, KitVoiceAndKeyMenusListTheirRangesAndChooseFromThem)
@@ -76,18 +89,29 @@
     EXPECT_EQ (itemsOf (panel.getKeyMenu()), expected (13, 0, key));
 
     // Dismissed menus, and items past the ends, change nothing.
-    for (int item : { 0, 4, -1 })
-        panel.drumKitChosen (item);
+    const auto expectOthersIgnored = [&]
+    {
+        expectUnchanged ({ 0, 4, -1 }, [&] (int item) { panel.drumKitChosen (item); },
+                         [&] { return rhythmer->getSong().rhythmVoice; });
+        expectUnchanged ({ 0, 129, -1 }, [&] (int item) { panel.bassVoiceChosen (item); },
+                         [&] { return rhythmer->getSong().bassVoice; });
+        expectUnchanged ({ 0, 14, -1 }, [&] (int item) { panel.keyChosen (item); },
+                         [&] { return rhythmer->getBassTransposition(); });
+    };
 
-    for (int item : { 0, 129, -1 })
-        panel.bassVoiceChosen (item);
-
-    for (int item : { 0, 14, -1 })
-        panel.keyChosen (item);
-
+    expectOthersIgnored();
     EXPECT_EQ (rhythmer->getSong().rhythmVoice, 2);
     EXPECT_EQ (rhythmer->getSong().bassVoice, 11);
     EXPECT_EQ (rhythmer->getBassTransposition(), -6);
+
+    // Again from between the ends, where a wrong item limited to the range shows as a change.
+    panel.drumKitChosen (2);
+    panel.bassVoiceChosen (6);
+    panel.keyChosen (5);
+    expectOthersIgnored();
+    EXPECT_EQ (rhythmer->getSong().rhythmVoice, 1);
+    EXPECT_EQ (rhythmer->getSong().bassVoice, 5);
+    EXPECT_EQ (rhythmer->getBassTransposition(), -2);
 
     panel.keyChosen (13);
     EXPECT_EQ (rhythmer->getBassTransposition(), 6);
